The rectangle frame ring spells out the coordinates of its four corner paths by hand, repeating each side several times, so the quadrant numbering is only implicit and a wrong entry is easy to miss. Derive the paths from the quadrant number, keeping the rings as drawn today.

AddRectRing keeps a local table of four CornerPath entries with six coordinates each, and the loop does nothing with an entry but pass it to two RasterLine calls. The 24 values are combinations of l, r, t, b, cx and cy, and each of the four sides appears four times. A swapped t and b in one row would still compile and look plausible. The rule behind the table is short: an odd q means the right side, and q of 2 or more means the lower side. CornerPath sits in the file's anonymous namespace, and this table is probably its only user, so the type can go together with the table.

I compute the corner (x, y) from the two bits of q and keep the two RasterLine calls. The ellipse quadrants are probably numbered the same way, which makes the bit test a natural fit. The one irregularity is direction: the left quadrants run from the side's middle to the top or bottom middle, while the right quadrants run the other way. I could make all four run alike, but ShadeCollectedPoints receives separate start, middle and end shades, so reversing a path would swap its ends whenever the first and third shades differ. The direction therefore has to stay, and a comment should say so.

Take cx = 20, cy = 10, rx = 18, ry = 10 and inset 3, which give l = 5, r = 35, t = 3 and b = 17. For q = 1 the table yields (20, 3), (35, 3), (35, 10). The computed version has x = 35 and y = 3, starts at (cx, y) and ends at (x, cy), which are the same three points. For q = 2 both give (5, 10), (5, 17), (20, 17).

If the inset exceeds a radius, l and r or t and b change places, but the same variables feed the same calls, so that case is unaffected. m_nPoints is still reset once per quadrant, so both legs remain one run. A test should call AddRectRing with twelve distinct shades and check where each quadrant starts and ends, because equal shades at both ends would hide a reversed path.

@@ -90,12 +90,6 @@
     // Picture pixels carry alpha 1; text pixels are recognised by a blue byte other than 0.
     return p[3] == 1 || p[0] != 0;
 }
-
-// Two straight legs that share the corner (x1, y1); a rectangle ring is made of four of these.
-struct CornerPath
-{
-    int x0, y0, x1, y1, x2, y2;
-};
 }
 
 COverlayLayer::COverlayLayer()
@@ -772,20 +766,17 @@
     const int cx = m_ptCentre.x, cy = m_ptCentre.y;
     const int l = cx - (m_ptCentre.rx - inset), r = cx + (m_ptCentre.rx - inset);
     const int t = cy - (m_ptCentre.ry - inset), b = cy + (m_ptCentre.ry - inset);
-    const CornerPath paths[4] = {
-        { l, cy, l, t, cx, t },
-        { cx, t, r, t, r, cy },
-        { l, cy, l, b, cx, b },
-        { cx, b, r, b, r, cy },
-    };
     for (int q = 0; q < 4; ++q)
     {
-        const CornerPath& p = paths[q];
+        // Bit 0 selects the right side and bit 1 the lower one. Left paths start at the middle of
+        // the side and right paths end there, which decides where the start and end shades fall.
+        const bool right = (q & 1) != 0;
+        const int x = right ? r : l, y = (q & 2) ? b : t;
         // RasterLine appends, so the buffer is emptied once per quadrant and both legs form one
         // run for the shading.
         m_nPoints = 0;
-        RasterLine(p.x0, p.y0, p.x1, p.y1);
-        RasterLine(p.x1, p.y1, p.x2, p.y2);
+        RasterLine(right ? cx : x, right ? y : cy, x, y);
+        RasterLine(x, y, right ? x : cx, right ? cy : y);
         ShadeCollectedPoints(type, s[3 * q], s[3 * q + 1], s[3 * q + 2]);
     }
 }
